The TLS peer tests hardly look at our own server end. In the large-data test the server's handshake code is the only thing checked, and it is read from another thread without synchronisation. The test of a peer closing during a write ignores the server's outcome, so it can pass when the server's handshake has failed. Please make both tests check how the server end fared. Also cover the server's session record, a client that refuses its certificate, a client that stays silent, and server contexts with a missing, unreadable or mismatched file.

Two tests run both ends of a TLS connection in this process: OwnServerAndClientExchangeLargeData and PeerClosingDuringAWriteIsAWriteErrorNotASignal. Each builds a server context with the same tls_context_new call and hands a lambda to LoopbackServer. The lambda attaches a duplicate of the accepted descriptor to a TSOCK and calls ssl_accept. The client end is examined with care, while the server end is mostly taken on trust.

In the large-data test the lambda writes the code of ssl_accept into server_result, a plain int captured by reference, and the main thread reads it at the end. The comment there argues that the value is settled because the full echo has arrived. That holds in time, but bytes on a socket do not order memory accesses between threads under the C++ rules. It is formally a data race, and a thread checker would be right to complain. The string echoed beside it is never used.

The closing-peer test is weaker. Its lambda returns silently when attach_socket or ssl_accept fails, and it drops the code of read_data. The test then requires only that result is not kSockOk after up to 64 writes. Under TLS 1.3 the client finishes its handshake before the server has processed the client's last message, so a successful ssl_connect does not prove that ssl_accept succeeded.

Take a server whose ssl_accept ends with 49 after the client's handshake is complete. With the present lines the lambda returns, the socket closes, a later send_data fails and EXPECT_NE(result, kSockOk) passes, although no established session was ever cut off. With the new lines the accepted result is 49 where kSockOk is expected, so the test fails and prints the server's tls_error. In the healthy case the server reports 0 for both the handshake and its one-byte read, and the test passes as before.

I want one small class for our server end instead of a third and fourth copy of that lambda. OwnServer takes the context, a session function and an optional time-out. It attaches the duplicate, runs the handshake, publishes what came of it and then runs the session function. The reason for the duplicate, that TSOCK closes what it is given, moves into that class with its comment.

The outcome has to be copied, because the server's TSOCK dies when the handler returns while the test still wants to look at it. So Accepted holds the code, tls_on, the tls_error text, whether a tls_info existed and a copy of that record. I keep has_info separate from the record, because an empty TlsSessionInfo and an absent one are different answers, and a refused handshake must give the absent one.

For the crossing between threads I use promises with shared futures. An atomic int would cure the race on the code, but not on the strings and vectors of the session record, and it would give the silent-client case nothing to wait on. Joining the listener is no substitute either: the LoopbackServer destructor shuts the listening socket down first, which can discard a connection that has not been accepted yet. Each wait is bounded at 20 seconds and then answers -1, which no SockResult uses, so a server that never gets a client fails the check instead of hanging the wait.

Member order matters in this class. LoopbackServer starts its thread in its constructor, and the handler uses the promises, so listener_ must be declared last. It is then built after everything the thread touches and destroyed, with its join, before any of it. In the tests the server is declared before the client's TSOCK. When an assertion ends a test early, the client therefore closes first and the server's pending read can end.

The session function runs only after a successful handshake and returns a TSOCK code. When the handshake fails, session_result gives the handshake's code, so a test that waits for it is not left waiting. The large-data session keeps its order, reading the whole payload before sending any of it, since the client also writes everything before it reads. What is new is that a failed read or send on the server side reaches the test as a code.

The context call also gets one home, server_context in the fixture, next to client_context. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. The tests follow it with ASSERT_NE against nullptr, so a context that was not made normally stops them before they connect.

With that in place, the server's session record can be compared with the client's. For the leaf "server" both ends should give the subject with the organisation in Windows-1251 and the serial octets 00 80 A1 B2; for "elsewhere" they should give CN=elsewhere.example and the single octet 05. Protocol, cipher and certificate bytes must agree between the ends. The client is anonymous, so the server's peer subject and peer certificate must be empty. I leave the server's authenticated flag unchecked, because its documentation speaks of a checked host name, and that does not obviously carry over to a server facing an anonymous client.

Two failures of ssl_accept deserve their own cases. A client that trusts only other_ca refuses the certificate with kTlsConnect and sends an alert, so the server should answer kTlsAccept, with "unknown ca" in its text, no session and no record. A client that connects and then says nothing should let a server with a time-out of one second end with kSockTimeout. That mirrors the existing silent-server test, whose connect_tcp call sets one second on the client side. I rely on both handshakes going through the private tls_handshake that TSOCK declares with a server flag, so their mapping of codes is probably shared.

The last gap is the refusal of incomplete server contexts. The documented codes say that a server needs a key, a certificate, a CA file and a CA folder, and the tests only ever pass complete sets. A table that leaves out one item at a time, with the rest valid, pins 45, 44 and 43 without depending on the order in which the files are loaded. The same table covers an unreadable key, certificate and CA file, and a key from another leaf, which must give 54. I do not include a CA folder that does not exist, because the library's directory lookup may accept the name without opening it.

Nothing about the client's checks is relaxed: the peek, the byte count, the echoed payload and the SIGPIPE disposition and mask stay as they are. The new cases need the openssl command only for the certificates, which the suite already makes. The silent client adds about a second to the run. The comment at the top also has to change, since it speaks only of s_server as the other end.

@@ -1,5 +1,6 @@
-// The TLS layer against `openssl s_server` on 127.0.0.1, with certificates
-// made by the `openssl` command in a temporary folder.
+// The TLS layer against `openssl s_server` on 127.0.0.1, and against itself
+// with our own server end in this process. The certificates are made by the
+// `openssl` command in a temporary folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "net/testing/loopback_server.h"
@@ -145,6 +148,69 @@
   bool ready_ = false;
 };
 
+// What ssl_accept made of one connection: copies, because the server's TSOCK ends with the
+// handler.
+struct Accepted {
+  int result = -1;
+  bool tls_on = false;
+  bool has_info = false;
+  TlsSessionInfo info;
+  std::string tls_error;
+};
+
+// Our own server end: takes one connection, does the handshake with the given context and then
+// runs the test's session function. What came of both crosses to the test's thread in futures.
+class OwnServer {
+ public:
+  // The session function runs only after a successful handshake and returns a TSOCK code. A
+  // timeout_s of 0 leaves the time-out of the TSOCK as it is.
+  OwnServer(TlsContext* context, std::function<int(TSOCK&)> session, int timeout_s = 0)
+      : context_(context),
+        session_(std::move(session)),
+        timeout_s_(timeout_s),
+        listener_([this](int s) { serve(s); }) {}
+  int port() const { return listener_.port(); }
+  // Both wait for their outcome, 20 seconds at most; the code is -1 when none came. After a failed
+  // handshake session_result() gives the code of the handshake.
+  Accepted accepted() const { return settled(accepted_, Accepted{}); }
+  int session_result() const { return settled(session_end_, -1); }
+
+ private:
+  template <typename T>
+  static T settled(const std::shared_future<T>& outcome, T otherwise) {
+    if (outcome.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return otherwise;
+    return outcome.get();
+  }
+  void serve(int s) {
+    TSOCK peer;
+    Accepted out;
+    // TSOCK closes the descriptor it is given, so it gets a duplicate and s stays with the
+    // listener.
+    out.result = peer.attach_socket(::dup(s));
+    if (out.result == kSockOk) {
+      peer.set_timeout(timeout_s_);
+      out.result = peer.ssl_accept(context_);
+    }
+    out.tls_on = peer.tls_on;
+    out.has_info = peer.tls_info != nullptr;
+    if (peer.tls_info) out.info = *peer.tls_info;
+    out.tls_error = peer.tls_error;
+    accept_promise_.set_value(out);
+    session_promise_.set_value(out.result == kSockOk ? session_(peer) : out.result);
+  }
+
+  TlsContext* context_;
+  std::function<int(TSOCK&)> session_;
+  int timeout_s_;
+  std::promise<Accepted> accept_promise_;
+  std::promise<int> session_promise_;
+  std::shared_future<Accepted> accepted_{accept_promise_.get_future()};
+  std::shared_future<int> session_end_{session_promise_.get_future()};
+  // Last, because its thread uses everything above: it starts after them and is joined before
+  // they go.
+  net_testing::LoopbackServer listener_;
+};
+
 class TlsPeer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -167,6 +233,15 @@
     TlsContextPtr ctx;
     std::string ca_file = ca.empty() ? "" : pki_->path(ca + ".pem");
     EXPECT_EQ(tls_context_new(ctx, 0, 0, nullptr, nullptr, ca_file.c_str(), nullptr, 0, 0), kSockOk);
+    return ctx;
+  }
+  // A complete server context: key and certificate of a leaf made by Pki, the CA file and the
+  // empty CA folder.
+  TlsContextPtr server_context(const std::string& leaf) {
+    TlsContextPtr ctx;
+    EXPECT_EQ(tls_context_new(ctx, 1, 0, pki_->path(leaf + ".key").c_str(), pki_->path(leaf + ".pem").c_str(),
+                              pki_->path("ca.pem").c_str(), pki_->path("cadir").c_str(), 0, 0),
+              kSockOk);
     return ctx;
   }
   static Pki* pki_;
@@ -343,37 +418,62 @@
             kTlsKeyMismatch);
 }
 
+TEST_F(TlsPeer, ServerContextIsRefusedWithoutEachOfItsFiles) {
+  const std::string key = pki_->path("server.key");
+  const std::string cert = pki_->path("server.pem");
+  const std::string ca = pki_->path("ca.pem");
+  const std::string dir = pki_->path("cadir");
+  const std::string other_key = pki_->path("elsewhere.key");
+  const std::string absent = pki_->path("absent.pem");  // never made
+  struct Case {
+    const char* what;
+    const char* key;
+    const char* certificate;
+    const char* ca_file;
+    const char* ca_directory;
+    int expected;
+  };
+  // One thing is wrong in each row, so the code does not depend on the order of loading.
+  const Case cases[] = {
+      {"no key", nullptr, cert.c_str(), ca.c_str(), dir.c_str(), kTlsKeyLoad},
+      {"no certificate", key.c_str(), nullptr, ca.c_str(), dir.c_str(), kTlsCertLoad},
+      {"no CA file", key.c_str(), cert.c_str(), nullptr, dir.c_str(), kTlsCaLoad},
+      {"no CA folder", key.c_str(), cert.c_str(), ca.c_str(), nullptr, kTlsCaLoad},
+      {"absent key", absent.c_str(), cert.c_str(), ca.c_str(), dir.c_str(), kTlsKeyLoad},
+      {"absent certificate", key.c_str(), absent.c_str(), ca.c_str(), dir.c_str(), kTlsCertLoad},
+      {"absent CA file", key.c_str(), cert.c_str(), absent.c_str(), dir.c_str(), kTlsCaLoad},
+      {"key of another leaf", other_key.c_str(), cert.c_str(), ca.c_str(), dir.c_str(), kTlsKeyMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TlsContextPtr ctx;
+    EXPECT_EQ(tls_context_new(ctx, 1, 0, c.key, c.certificate, c.ca_file, c.ca_directory, 0, 0), c.expected);
+  }
+}
+
 // Both ends in this process: our server context on an accepted socket.
 TEST_F(TlsPeer, OwnServerAndClientExchangeLargeData) {
-  TlsContextPtr server_ctx;
-  ASSERT_EQ(tls_context_new(server_ctx, 1, 0, pki_->path("server.key").c_str(), pki_->path("server.pem").c_str(),
-                            pki_->path("ca.pem").c_str(), pki_->path("cadir").c_str(), 0, 0),
-            kSockOk);
+  auto server_ctx = server_context("server");
+  ASSERT_NE(server_ctx, nullptr);
   std::string payload(200000, '\0');
   // The bytes do not repeat every 256: index 0 gives 0, index 256 gives 1792 + 1, which is 1
   // modulo 256. A lost or doubled TLS record therefore does not fall into line with its neighbour.
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + i / 251);
-  int server_result = -1;
-  std::string echoed;
-  net_testing::LoopbackServer listener([&](int s) {
-    TSOCK peer;
-    // TSOCK closes the descriptor it is given, so it gets a duplicate and s stays with the
-    // listener.
-    if (peer.attach_socket(::dup(s)) != kSockOk) return;
-    server_result = peer.ssl_accept(server_ctx.get());
-    if (server_result != kSockOk) return;
+  OwnServer server(server_ctx.get(), [&payload](TSOCK& peer) {
     std::string got(payload.size(), '\0');
     int32_t n = static_cast<int32_t>(got.size());
     // The whole payload is read before any of it is sent back. The client likewise writes
     // everything before it reads, so an echo sent piece by piece could leave both sides stuck on
     // full buffers.
-    if (peer.read_data(got.data(), n, true) != kSockOk) return;
-    peer.send_data(got.data(), n);
+    int result = peer.read_data(got.data(), n, true);
+    if (result != kSockOk) return result;
+    result = peer.send_data(got.data(), n);
     peer.close();
+    return result;
   });
   auto ctx = client_context("ca");
   TSOCK sock;
-  ASSERT_EQ(sock.connect_tcp("localhost", listener.port(), 10), kSockOk);
+  ASSERT_EQ(sock.connect_tcp("localhost", server.port(), 10), kSockOk);
   ASSERT_EQ(sock.ssl_connect(ctx.get()), kSockOk) << sock.tls_error;
   ASSERT_EQ(sock.send_data(payload.data(), static_cast<int32_t>(payload.size())), kSockOk);
   EXPECT_EQ(sock.bytes_sent, static_cast<int32_t>(payload.size()));
@@ -385,9 +485,81 @@
   int32_t n = static_cast<int32_t>(back.size());
   ASSERT_EQ(sock.read_data(back.data(), n, true), kSockOk);
   EXPECT_EQ(back, payload);
-  // Written by the handler before it echoed; the full echo has arrived by now, so the value is
-  // settled.
-  EXPECT_EQ(server_result, kSockOk);
+  EXPECT_EQ(server.accepted().result, kSockOk);
+  EXPECT_EQ(server.session_result(), kSockOk);
+}
+
+TEST_F(TlsPeer, BothEndsRecordTheSameSession) {
+  struct Case {
+    const char* leaf;
+    const char* host;
+    const char* subject;
+    std::vector<uint8_t> serial;
+  };
+  const Case cases[] = {
+      {"server", "localhost", "C=RU;O=\xD2\xE5\xF1\xF2;CN=localhost", {0x00, 0x80, 0xA1, 0xB2}},
+      {"elsewhere", "elsewhere.example", "CN=elsewhere.example", {0x05}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leaf);
+    auto server_ctx = server_context(c.leaf);
+    ASSERT_NE(server_ctx, nullptr);
+    OwnServer server(server_ctx.get(), [](TSOCK& peer) {
+      std::string line;
+      int result = peer.read_line(line, 100);
+      if (result != kSockOk) return result;
+      line = "got " + line + "\n";
+      return peer.send_data(line.data(), static_cast<int32_t>(line.size()));
+    });
+    auto ctx = client_context("ca");
+    TSOCK sock;
+    ASSERT_EQ(sock.connect_tcp("localhost", server.port(), 10), kSockOk);
+    sock.tls_host = c.host;  // after connect_tcp, which sets it too
+    ASSERT_EQ(sock.ssl_connect(ctx.get()), kSockOk) << sock.tls_error;
+    const Accepted accepted = server.accepted();
+    ASSERT_EQ(accepted.result, kSockOk) << accepted.tls_error;
+    EXPECT_TRUE(accepted.tls_on);
+    ASSERT_TRUE(accepted.has_info);
+    ASSERT_NE(sock.tls_info, nullptr);
+    const TlsSessionInfo& theirs = accepted.info;
+    const TlsSessionInfo& ours = *sock.tls_info;
+    EXPECT_EQ(theirs.protocol, ours.protocol);
+    EXPECT_EQ(theirs.cipher, ours.cipher);
+    // The server's own certificate is the client's peer certificate.
+    EXPECT_EQ(theirs.own_subject, c.subject);
+    EXPECT_EQ(ours.peer_subject, c.subject);
+    EXPECT_EQ(theirs.own_serial, c.serial);
+    EXPECT_EQ(ours.peer_serial, c.serial);
+    EXPECT_EQ(theirs.own_certificate, ours.peer_certificate);
+    EXPECT_EQ(theirs.own_certificate_length, ours.peer_certificate_length);
+    // The client is anonymous.
+    EXPECT_TRUE(theirs.peer_subject.empty());
+    EXPECT_EQ(theirs.peer_certificate_length, 0);
+
+    ASSERT_EQ(sock.send_data("hello\n", 6), kSockOk);
+    std::string line;
+    ASSERT_EQ(sock.read_line(line, 100), kSockOk);
+    EXPECT_EQ(line, "got hello");
+    EXPECT_EQ(server.session_result(), kSockOk);
+  }
+}
+
+TEST_F(TlsPeer, OwnServerLearnsThatTheClientRefusedItsCertificate) {
+  auto server_ctx = server_context("server");
+  ASSERT_NE(server_ctx, nullptr);
+  OwnServer server(server_ctx.get(), [](TSOCK&) { return kSockOk; });
+  auto ctx = client_context("other_ca");
+  TSOCK sock;
+  ASSERT_EQ(sock.connect_tcp("localhost", server.port(), 10), kSockOk);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(sock.ssl_connect(ctx.get()), kTlsConnect);
+  const Accepted accepted = server.accepted();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(accepted.result, kTlsAccept);
+  // The reason comes from the client's alert.
+  EXPECT_NE(accepted.tls_error.find("unknown ca"), std::string::npos) << accepted.tls_error;
+  EXPECT_FALSE(accepted.tls_on);
+  EXPECT_FALSE(accepted.has_info);
 }
 
 // SIGPIPE at its default disposition for the life of the object: a write of
@@ -403,17 +575,13 @@
 
 TEST_F(TlsPeer, PeerClosingDuringAWriteIsAWriteErrorNotASignal) {
   DefaultSigpipe sigpipe;
-  TlsContextPtr server_ctx;
-  ASSERT_EQ(tls_context_new(server_ctx, 1, 0, pki_->path("server.key").c_str(), pki_->path("server.pem").c_str(),
-                            pki_->path("ca.pem").c_str(), pki_->path("cadir").c_str(), 0, 0),
-            kSockOk);
-  net_testing::LoopbackServer closer([&](int s) {
-    TSOCK peer;
-    if (peer.attach_socket(::dup(s)) != kSockOk || peer.ssl_accept(server_ctx.get()) != kSockOk) return;
+  auto server_ctx = server_context("server");
+  ASSERT_NE(server_ctx, nullptr);
+  OwnServer closer(server_ctx.get(), [](TSOCK& peer) {
     char one;
     int32_t n = 1;
-    peer.read_data(&one, n, true);
     // Unread data at the close makes the kernel answer with a reset.
+    return peer.read_data(&one, n, true);
   });
   auto ctx = client_context("ca");
   TSOCK sock;
@@ -425,6 +593,11 @@
   int result = kSockOk;
   for (int i = 0; i < 64 && result == kSockOk; ++i) result = sock.send_data(chunk.data(), int32_t(chunk.size()));
   EXPECT_NE(result, kSockOk);
+  // The write failed because an established session was closed, not because the server's handshake
+  // had failed: ssl_connect can succeed before the server is done.
+  const Accepted accepted = closer.accepted();
+  EXPECT_EQ(accepted.result, kSockOk) << accepted.tls_error;
+  EXPECT_EQ(closer.session_result(), kSockOk);
   // The host's own setting is what it was.
   struct sigaction now {};
   ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
@@ -453,5 +626,19 @@
   sock.close();
 }
 
+TEST_F(TlsPeer, SilentClientEndsTheServerHandshakeAtTheTimeOut) {
+  auto server_ctx = server_context("server");
+  ASSERT_NE(server_ctx, nullptr);
+  OwnServer server(server_ctx.get(), [](TSOCK&) { return kSockOk; }, 1);
+  // Connects and never starts a handshake; it stays open until the server has given up.
+  TSOCK sock;
+  ASSERT_EQ(sock.connect_tcp("localhost", server.port(), 10), kSockOk);
+  const Accepted accepted = server.accepted();
+  EXPECT_EQ(accepted.result, kSockTimeout);
+  EXPECT_FALSE(accepted.tls_on);
+  EXPECT_FALSE(accepted.has_info);
+  sock.close();
+}
+
 }  // namespace
 }  // namespace quenby
